`zsnd convert` lets --bits and --channels relabel samples that are copied unchanged, but it does not check whether the data length still fits the new shape. An odd number of 8-bit mono bytes relabelled as 16-bit ends in half a sample, yet the command reports plain success. When relabelling leaves more bytes after the last whole frame than SRC already had, print a warning on standard error that names DEST, the data length, the new shape and the leftover bytes. DEST must still be written and the exit status must stay successful. The help text should mention this behaviour.

Convert inspects SRC into the shared `SoundInfo` record, calls `ApplyChoices`, asks `GameFormatRefusal` about the result for a game file, and writes DEST. The help text says the samples are copied unchanged, so --bits and --channels change only how the bytes are described. The number of bytes stays the same while the size of a frame, meaning one sample for every channel, can grow. Nothing between `ApplyChoices(choices)` and the success message compares the two.

A concrete input shows the gap. Take an 8-bit mono .snd with a `DataLength` of 1001, converted to .wav with `--bits 16`. One frame goes from 1 byte to 2 bytes, and 1001 is 500 whole frames plus 1 byte. Today the command writes the file, prints "created successfully!" and returns `ExitCode::Ok`, with no hint that the last sample is cut in half. A player may drop that byte or may reject the file, and the user cannot tell why.

With the new lines the same input gives 0 leftover bytes before relabelling and 1 after it. DEST is written as before, and standard error gets one line that starts with DEST's name and says that the data length 1001 is not a multiple of 2, the bytes in a frame of 16-bit mono sound, with 1 byte left over. The success message and the exit status stay as they are.

I considered refusing such a conversion, in the way the two existing `ExitCode::Refused` paths do, but I decide against it. The options are documented as relabelling, the samples still arrive complete, and someone correcting a wrongly labelled file may accept a stray byte at the end. A refusal would also make command lines fail that succeed today, and the command is meant to follow the Convert dialog's rules, which set header values without looking at the length. A warning gives the user the missing fact and takes nothing away.

Trimming or padding the data to a whole frame is the other obvious idea. It would contradict the promise in the help text that the samples are copied unchanged, and it would have to happen in the writers, which work from `DataLength` and are probably shared with the dialog. I leave the bytes alone.

The check also cannot sit with the option parsing. `ParseChoices` is used by the import and replace commands as well, and it sees only the command line, while this problem depends on the length that inspection reads from SRC. The right place is `Run`, once the record is filled and the choices are applied.

Comparing before and after matters, because SRC may already end in a partial frame. I therefore measure the leftover bytes once just before `ApplyChoices` and once after it, and I warn only when the second number is larger. A conversion without --bits or --channels gives the same number twice and stays quiet. A 16-bit mono source of 1001 bytes with `--channels 2` has 1 leftover byte in both shapes, so it stays quiet too. With 1003 bytes the count rises from 1 to 3, and the warning appears.

For the frame size I use `mUtility::BlockAlignFor`, which `Conversion.h` already declares. It rounds the bit depth up to whole bytes, so a 12-bit sample counts as 2 bytes, and the frame size in the warning follows the same rule as the block align of a WAV header. A private formula here could drift from it. If the record's depth or channel count gives a frame size of 0, a remainder would divide by zero, so the helper returns 0 leftover bytes in that case. A `DataLength` of 0 also leaves nothing over.

Timing needs some care. I build the warning text after the game-format refusal, so a refused record gets only its refusal. I build it before the writers run, so it does not depend on what they do to the shared record. I print it only after the writer returns. The writers throw on failure, so a failed write reports its own error without a remark about a file that was not produced.

The message calls the shape mono when `Channels` is 1 and stereo otherwise. For a game-file DEST, `GameFormatRefusal` has already limited the record to 1 or 2 channels by then. For a WAV DEST the source is a game file, whose header inspection checks against the same limits. The leftover count comes at the end as "bytes left over: 1", so the wording needs no singular and plural forms.

The two refusal paths already build the same line by hand: the shown path, a colon, the message through `Console::Line`, and a newline. The warning would be a third copy, so I move that into one small helper and use it in all three places. The two refusals still pass `source` and the same text, so their output is the same. The warning passes `dest`, because DEST is the file that holds the incomplete frame.

A test should convert an 8-bit mono game file with an odd length using `--bits 16`, then check for exit status 0, the warning on standard error and a DEST that holds every data byte. A 16-bit mono source of 1002 bytes with `--channels 2` should report 2 bytes left over, and one of 1000 bytes should give no warning. The quiet case of 1001 bytes of 16-bit mono made stereo deserves its own check, because it is the one that tells the before-and-after comparison from a plain remainder test. The help text gains two lines, so any test that compares it in full has to be checked.

@@ -2,8 +2,10 @@
  * Converts one sound file into another type from the command line. Run checks the operands and
  * options before any file is opened, then inspects SRC into the shared mUtility::SoundInfo record.
  * It then applies the parsed choices to that record in the dialog's order, refuses a record the
- * game format cannot hold, and writes DEST with MakeWAV or MakeSND. ParseChoices is also used by
- * the import command, so its checks and option indexes serve both commands.
+ * game format cannot hold, and writes DEST with MakeWAV or MakeSND. When relabelling leaves more
+ * bytes after the last whole frame than SRC had, Run warns about it but still writes DEST.
+ * ParseChoices is also used by the import command, so its checks and option indexes serve both
+ * commands.
  */
 #include "ConvertCommand.h"
 
@@ -22,11 +24,49 @@
     "      11025, 16000, 22050, 32000 or 44100), --bits and --channels relabel the\n"
     "      samples, --flag sets the 8-bit flag, --id the internal ID (0 to 9999;\n"
     "      --flag and --id only when DEST is a game file).\n"
-    "      The samples are copied unchanged.\n";
+    "      The samples are copied unchanged.\n"
+    "      DEST is still written, with a warning, when --bits or --channels leaves\n"
+    "      part of a frame (one sample per channel) at the end of the samples.\n";
 
 namespace {
 
 using mUtility::SoundInfo;
+
+// One line on standard error about the file at `path`.
+void ErrAbout(const QString& path, const QString& text) {
+    Console::Err(Console::Shown(path) + QStringLiteral(": ") + Console::Line(text) +
+                 QLatin1Char('\n'));
+}
+
+// The bytes of one frame (a sample of every channel) in the record's present shape.
+qint32 FrameSize() {
+    return mUtility::BlockAlignFor(SoundInfo.BitsPerSample, SoundInfo.Channels);
+}
+
+// The bytes that follow the last whole frame of the record's data; 0 when the data ends with a
+// whole frame, or when the record's shape gives no frame size to divide by.
+qint32 TrailingBytes() {
+    const qint32 frame = FrameSize();
+    return frame > 0 ? SoundInfo.DataLength % frame : 0;
+}
+
+// The warning for a relabelled record whose data no longer ends with a whole frame, or "" when
+// there is nothing to say. `sourceTrailing` is TrailingBytes() before the relabelling: a source
+// that was already cut short by as many bytes is not the fault of the user's choices. The record
+// must have passed the game-format check, so that it has 1 or 2 channels.
+QString PartialFrameWarning(qint32 sourceTrailing) {
+    const qint32 trailing = TrailingBytes();
+    if (trailing <= sourceTrailing) return QString();
+    const QString channels =
+        SoundInfo.Channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+    return QStringLiteral("warning: the data length %1 is not a multiple of %2, the bytes in a "
+                          "frame of %3-bit %4 sound; bytes left over: %5")
+        .arg(SoundInfo.DataLength)
+        .arg(FrameSize())
+        .arg(SoundInfo.BitsPerSample)
+        .arg(channels)
+        .arg(trailing);
+}
 
 // The dialog's order: flag follows depth on load, then each option as its
 // handler applies it, then the explicit flag and ID as Go applies them.
@@ -95,24 +135,28 @@
     // on.
     const auto result = mUtility::InspectFile(folder, name, SoundInfo);
     if (!result.IsValid()) {
-        Console::Err(Console::Shown(source) + QStringLiteral(": ") +
-                     Console::Line(result.MessageText) + QLatin1Char('\n'));
+        ErrAbout(source, result.MessageText);
         return ExitCode::Refused;
     }
+    // Measured in SRC's own shape, so it has to come before the choices change that shape.
+    const qint32 sourceTrailing = TrailingBytes();
     ApplyChoices(choices);
     // The game-format refusal is checked after the choices are applied, so it judges the
     // relabelled rate, depth and channels. A WAV DEST skips this check.
     const QString refusal =
         destType == QLatin1String("WAV") ? QString() : mUtility::GameFormatRefusal(SoundInfo);
     if (!refusal.isEmpty()) {
-        Console::Err(Console::Shown(source) + QStringLiteral(": ") + Console::Line(refusal) +
-                     QLatin1Char('\n'));
+        ErrAbout(source, refusal);
         return ExitCode::Refused;
     }
+    // Worded from the relabelled record before the writers use it, but shown only once DEST exists.
+    const QString warning = PartialFrameWarning(sourceTrailing);
     if (destType == QLatin1String("WAV"))
         mUtility::MakeWAV(SoundInfo.SourcePath(), dest);
     else
         mUtility::MakeSND(SoundInfo.SourcePath(), dest);
+    // A failed write throws before this point, so its error is reported without the warning.
+    if (!warning.isEmpty()) ErrAbout(dest, warning);
     Console::Out(Console::Shown(dest) + QStringLiteral(" created successfully!\n"));
     return ExitCode::Ok;
 }
